Enlarging a picture whose source rectangle reaches past the left or right side of the source damages the destination. Columns with no source pixel should keep what was there, but where a source row is repeated they take on the pixels of the destination row above. Such columns should stay untouched in each row, with the drawn pixels and the returned row count as they are today.

The slower path in `stretch` works out a source column for each destination column and stores -1 when that column falls outside `src.clip`. The pixel loop skips those entries, so a row made pixel by pixel leaves them alone. The shortcut for enlarged pictures does not. When `sy == last_sy` and the surfaces differ, it copies `run_bytes` from `last_row`, and that run spans the whole of `area`, including the skipped columns. In those columns `last_row` holds whatever the destination had there before, so the old background of one row is written over the background of the next.

A small case shows it. Take a source 4 pixels wide and 1 high, drawn with a source rectangle of x = -2, width 4, height 1 onto a destination box at the origin, 4 wide and 2 high, with no offsets. The four columns map to source columns -2, -1, 0 and 1, and both rows map to source row 0. Suppose the destination starts white in row 0 and black in row 1. Today row 0 correctly keeps white in columns 0 and 1, but row 1 is then copied whole from row 0 and its columns 0 and 1 turn white. With the area narrowed first, `area.left` becomes 2, the repeated row copies columns 2 and 3, and row 1 keeps its black pixels on the left.

I narrow `area` itself before the column table is built. `source_of` never decreases as its first argument grows, and mirroring only reverses the direction, so the destination columns with a usable source always form one unbroken run. Trimming from both ends therefore finds exactly that run. The run offset and length and the pixel loop are all derived from `area`, so they follow without separate bounds, and the -1 marker and its test in the loop are no longer needed. Dropping the shortcut whenever a column is clipped would also be correct, but it would convert the same source row again for each repeat, which is the work the shortcut exists to save.

If no column has a source, the trimmed area is empty and there is nothing to write. I still return `area.bottom - area.top` in that case, because `stretch_dibits` is documented to return the number of scan lines drawn and today's count does not depend on clipped columns. The trimming leaves `top` and `bottom` alone, so the count is the same in the ordinary case too. Copies within one surface do not use the shortcut, and they still visit the remaining columns from left to right.

A test should give the destination rows different backgrounds, enlarge vertically with the source reaching past its left side and then past its right, and check both the drawn pixels and the untouched ones. A mirrored case is worth adding, since the clipped columns then land on the opposite side. So is a source rectangle wholly beside the bitmap, which should change no pixel and return the same count as before.

@@ -132,13 +132,30 @@
         copy_rows(dst, d, src, s, area);
         return area.bottom - area.top;
     }
-    // Each destination column's source column, worked out once for all rows (-1: clipped).
+    // The source column (surface coordinates) of destination column tx.
+    const auto source_column = [&](int32_t tx) {
+        const int64_t i = tx - d.x - dst.dx;
+        return s.x + source_of(flip_x ? d.w - 1 - i : i, d.w, s.w) + src.dx;
+    };
+    const auto clipped = [&](int32_t tx) {
+        const int64_t sx = source_column(tx);
+        return sx < src.clip.left || sx >= src.clip.right;
+    };
+    // Source columns run one way across the destination, so those within the source's clip make
+    // one run: the area is narrowed to it, and the columns beside it stay as they are.
+    while (area.left < area.right && clipped(area.left)) {
+        ++area.left;
+    }
+    while (area.left < area.right && clipped(area.right - 1)) {
+        --area.right;
+    }
+    if (area.empty()) {
+        return area.bottom - area.top;
+    }
+    // Each destination column's source column, worked out once for all rows.
     std::vector<int32_t> columns(static_cast<size_t>(area.right - area.left));
     for (int32_t tx = area.left; tx < area.right; ++tx) {
-        const int64_t i = tx - d.x - dst.dx;
-        const int64_t sx = s.x + source_of(flip_x ? d.w - 1 - i : i, d.w, s.w) + src.dx;
-        columns[static_cast<size_t>(tx - area.left)] =
-            sx < src.clip.left || sx >= src.clip.right ? -1 : static_cast<int32_t>(sx);
+        columns[static_cast<size_t>(tx - area.left)] = static_cast<int32_t>(source_column(tx));
     }
     // Values converted as they are first met: a table for an 8-bit source's 256, a map for the
     // others' colours.
@@ -168,7 +185,8 @@
         uint8_t* to = dst.surface->row(ty);
         if (sy == last_sy && src.surface != dst.surface) {
             // An enlarged picture repeats its source rows: the row just made serves again
-            // (unless the copy is within one surface, where that row may be a source too).
+            // (unless the copy is within one surface, where that row may be a source too). Only
+            // the narrowed run is copied: beside it that row holds its own earlier pixels.
             std::memcpy(to + run_offset, last_row + run_offset, run_bytes);
             continue;
         }
@@ -177,9 +195,6 @@
         const uint8_t* from = src.surface->row(static_cast<int32_t>(sy));
         for (int32_t tx = area.left; tx < area.right; ++tx) {
             const int32_t sx = columns[static_cast<size_t>(tx - area.left)];
-            if (sx < 0) {
-                continue;
-            }
             if (copy_raw) {
                 // The same depth: the stored bytes as they are (a 32-bit pixel's fourth byte
                 // stays the zero that every stored pixel has).
